When a record is undone or redone, `CRhinoUndoRecord::Apply` decides whether to take something out or put it back. That one rule is written separately for objects, user data, definitions and layers, in different forms. The rule should be stated once and followed by each of those kinds, so that a later change cannot make them disagree. Undo and redo results must stay exactly as they are.

`Apply` answers the same question for most action kinds: does this step take the thing out, or bring it back? The `added` and `undeleted` cases have identical bodies, and `deleted` has the same two calls with the branches exchanged. The user data cases work out the answer as `bDetach`, by comparing `a.kind == userdata_attached` with `bUndo`. The definition and layer cases repeat that comparison inside the arguments of `SetDeletedForUndo`. A reader has to check each form separately to see that they agree, and a new kind would need yet another version.

The rule itself is short. Some kinds put something in: `added`, `undeleted`, `userdata_attached`, `definition_added` and `layer_added`. Undoing one of these takes the thing out, and so does redoing one of their opposites. I therefore compute two local values before the switch: `bPutsIn` from the kind, and `bTakeOut` as `bPutsIn == bUndo`. The three object kinds can then share one body, and the user data, definition and layer cases read `bTakeOut` directly. I prefer locals to a new member function, because a member would have to be declared in the header and nothing outside `Apply` needs the answer. Merging only the object cases would be smaller, but it would leave the rule spelled out in the other cases.

Two examples show that the results match. Undoing a `deleted` action currently takes the `bUndo` branch and calls `RestoreDeleted`. With the new lines `bPutsIn` is false and `bUndo` is true, so `bTakeOut` is false and `RestoreDeleted` is called again. Redoing a `layer_deleted` action currently passes `(a.kind == layer_added) == bUndo`, which is false == false, so the layer is marked deleted. `bTakeOut` is also true for that input, so `SetDeletedForUndo` receives the same value.

The ownership checks on user data must stay as they are. A detach is attempted only while `a.bOwnsUserData` is false, an attach only while it is true, and the flag changes only when the document call succeeds. Only the direction test in those conditions changes its name. The braces around that case can go, because they only enclosed the `bDetach` declaration. For the swapping kinds `bTakeOut` has no meaning. The attribute swap makes the same call in both directions, so I say in the comment that the swapping kinds do not use the value. The comment explaining when the deleted flag is set moves into the general statement of the rule.

The main risk is leaving a kind out of `bPutsIn`, which would silently reverse both its undo and its redo. Tests should therefore cover both directions of all nine kinds that use the value. `undeleted` deserves particular attention, since its name resembles `deleted` while it behaves like `added`. A user data test should also go through undo, redo and undo again, to confirm that ownership still moves between the object and the record.

@@ -92,22 +92,17 @@
 }
 
 void CRhinoUndoRecord::Apply(CRhinoDoc& doc, Action& a, bool bUndo) {
+  // Some kinds put something in, and the others take it out. Undoing the first or redoing the
+  // second takes it out; the remaining two combinations bring it back. The kinds that swap
+  // (replaced, attributes_changed) do not use this.
+  const bool bPutsIn = a.kind == added || a.kind == undeleted || a.kind == userdata_attached ||
+                       a.kind == definition_added || a.kind == layer_added;
+  const bool bTakeOut = bPutsIn == bUndo;
   switch (a.kind) {
   case added:
-    if (bUndo)
-      doc.RemoveAdded(a.object);
-    else
-      doc.RestoreDeleted(a.object);
-    break;
   case deleted:
-    if (bUndo)
-      doc.RestoreDeleted(a.object);
-    else
-      doc.RemoveAdded(a.object);
-    break;
-  // An undelete is reversed like an add: undo takes the object out again, and redo restores it.
   case undeleted:
-    if (bUndo)
+    if (bTakeOut)
       doc.RemoveAdded(a.object);
     else
       doc.RestoreDeleted(a.object);
@@ -125,30 +120,24 @@
     if (a.attributes) doc.SwapAttributes(a.object, *a.attributes);
     break;
   case userdata_attached:
-  case userdata_detached: {
-    // Undoing an attach and redoing a detach both take the record off.
-    const bool bDetach = (a.kind == userdata_attached) == bUndo;
+  case userdata_detached:
     // Ownership changes only when the document call succeeds. A failed detach leaves the data on
     // the object, and a failed attach leaves it with the record.
-    if (bDetach && !a.bOwnsUserData) {
+    if (bTakeOut && !a.bOwnsUserData) {
       if (doc.DetachAttributeUserDataForUndo(a.object, a.userdata)) a.bOwnsUserData = true;
-    } else if (!bDetach && a.bOwnsUserData) {
+    } else if (!bTakeOut && a.bOwnsUserData) {
       if (doc.AttachAttributeUserDataForUndo(a.object, a.userdata)) a.bOwnsUserData = false;
     }
     break;
-  }
-  // The deleted flag is set when undoing an add or redoing a delete, and cleared otherwise; layers
-  // below follow the same rule.
   case definition_added:
   case definition_deleted:
     // A definition is never removed from its table, only marked deleted,
     // so its index stays valid for the record.
-    doc.InstanceDefinitionTable().SetDeletedForUndo(a.definition,
-                                                    (a.kind == definition_added) == bUndo);
+    doc.InstanceDefinitionTable().SetDeletedForUndo(a.definition, bTakeOut);
     break;
   case layer_added:
   case layer_deleted:
-    doc.LayerTable().SetDeletedForUndo(a.definition, (a.kind == layer_added) == bUndo);
+    doc.LayerTable().SetDeletedForUndo(a.definition, bTakeOut);
     break;
   }
 }
